The FieldValue tests see the list of texts a field takes only through the wording of a refusal. They never check `listedTexts` itself, although `edit/FieldValue.h` promises one text per code of the range, plus each translation that differs. A wrong list would go unnoticed where the message is matched loosely, as for `musEq[0].type`.

Please pin the list down for the modes, switches, filter types and inputs: its order, its translated form, and its agreement with the refusal. Translated texts should also be readable by field name, like the untranslated ones. The program's behaviour must not change.

`listedTexts` has a precise contract in its header: one text per code of the field's range, each translation added where it differs, and nothing for a field shown as a number or a frequency. The tests here only meet that contract indirectly. The refusal test matches substrings of the error text, and for `musEq[0].type` the only substring it asks for is "Peaking". If another filter type dropped out of the list, that check would still pass. I want the list checked as a value in its own right.

There is also a smaller awkwardness in the way. The `parse` helper takes a field name and looks up the offset, but it has no way to pass a `TextTranslation`. The two tests that need one therefore call `parseFieldValue` directly and do the lookup themselves. The new checks read texts back by field name, and some need the translation too, so I give the helper a trailing parameter that defaults to an empty `TextTranslation`. That is the same default `parseFieldValue` declares, so a call that omits the argument passes on what it passes today.

The strongest check for the plain list is a round trip. For `fxMode`, `micNoiseGate`, `outBassPhase`, `musEq[0].type` and `musInputSelect`, I take the texts, compare their number with `max - min + 1` from the field table, and parse each one back. The text at position `i` must give `min + i`. This catches a missing text, an extra text and a swapped pair. It also avoids copying every caption into the test, which would only duplicate the program's own tables.

The size check has to be an `ASSERT_EQ`. If the list has the wrong length, the positions after the fault no longer correspond to codes, and a run of read-back failures would hide the real cause. The cost is that the remaining fields are not examined in that run, which I accept because the message names the field that failed. The expected size is computed as `std::size_t`, so the comparison does not mix signed and unsigned values.

A round trip cannot show how translations are placed, so for `fxMode` I write out the exact lists. Without a translation they are 甜美, 豪迈 and 激情. With `english` they are 甜美, Warm, 豪迈, Bold and 激情, because `english` returns 激情 unchanged and it must not appear twice. The refusal test already expects this order in its message, which is probably built from the same list. For `micNoiseGate` the `english` function changes nothing, so the translated and plain lists must be equal.

The refusal test should then tie the message to the list. Each row already says whether a list is expected, through an empty or non-empty `listed`, so I require `listedTexts` to be empty in exactly the same cases. Each text it returns must also appear in the error. For `musEq[0].type` with "Shelf", the present lines are satisfied by "Peaking" alone, while the new lines look for every filter type the list holds. For `micMainLevel` with "loud" the list must be empty, and the existing check that "it takes" is absent stays in place.

Two inputs show the effect on the translation test. Today "warm" for `fxMode` goes straight to `parseFieldValue` with `english` and is expected to give 0. Through the extended helper it gives 0 as well, while "Warm" without a translation is still refused. I add 激情 with `english`, which must give 2, because a text that the translation leaves alone should remain readable when a translation is supplied.

I considered dropping the substring matches in favour of the list checks, but they pin the punctuation and wording a script author reads, and the list says nothing about either. Both stay. Beyond this, the file only needs `<vector>`, because the round trip names that type directly. No production code has to change, since these expectations follow from the header's contract and from results the tests already require.

@@ -7,14 +7,15 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
 
 std::optional<int> parse(const char* field, const char* value, bool asText,
-                         std::string* error = nullptr) {
+                         std::string* error = nullptr, const TextTranslation& translated = {}) {
     std::string why;
-    const auto code = parseFieldValue(findField(field)->offset, value, asText, why);
+    const auto code = parseFieldValue(findField(field)->offset, value, asText, why, translated);
     if (error != nullptr) {
         *error = why;
     }
@@ -131,12 +132,34 @@
 }
 
 TEST(FieldValue, TextsOfEitherLanguageReadBack) {
-    std::string error;
+    EXPECT_EQ(parse("fxMode", "warm", true, nullptr, english), 0);
+    EXPECT_EQ(parse("fxMode", "豪迈", true, nullptr, english), 1);
+    EXPECT_EQ(parse("fxMode", "激情", true, nullptr, english), 2) << "the same in both languages";
+    EXPECT_EQ(parse("fxMode", "Warm", true), std::nullopt)
+        << "without the translation only the console's own texts";
+}
+
+// The list itself: one text per code of the range, in code order, each read back to its code.
+TEST(FieldValue, ListedTextsStandForTheCodesInOrder) {
+    for (const char* name :
+         {"fxMode", "micNoiseGate", "outBassPhase", "musEq[0].type", "musInputSelect"}) {
+        const FieldInfo& field = *findField(name);
+        const std::vector<std::string> texts = listedTexts(field.offset);
+        ASSERT_EQ(texts.size(), std::size_t{field.max} - field.min + 1) << name;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(parse(name, texts[i].c_str(), true), field.min + static_cast<int>(i))
+                << name << " '" << texts[i] << "'";
+        }
+    }
+}
+
+TEST(FieldValue, ListedTextsIncludeTheTranslationsThatDiffer) {
     const std::size_t mode = findField("fxMode")->offset;
-    EXPECT_EQ(parseFieldValue(mode, "warm", true, error, english), 0);
-    EXPECT_EQ(parseFieldValue(mode, "豪迈", true, error, english), 1);
-    EXPECT_EQ(parseFieldValue(mode, "Warm", true, error), std::nullopt)
-        << "without the translation only the console's own texts";
+    EXPECT_THAT(listedTexts(mode), ::testing::ElementsAre("甜美", "豪迈", "激情"));
+    EXPECT_THAT(listedTexts(mode, english),
+                ::testing::ElementsAre("甜美", "Warm", "豪迈", "Bold", "激情"));
+    const std::size_t gate = findField("micNoiseGate")->offset;
+    EXPECT_EQ(listedTexts(gate, english), listedTexts(gate));
 }
 
 // A refused text names what the field takes where that is a short list, never for numbers.
@@ -155,8 +178,12 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(parseFieldValue(findField(c.field)->offset, c.text, true, error, english),
-                  std::nullopt);
+        EXPECT_EQ(parse(c.field, c.text, true, &error, english), std::nullopt);
+        const auto texts = listedTexts(findField(c.field)->offset, english);
+        EXPECT_EQ(texts.empty(), *c.listed == 0) << c.field;
+        for (const std::string& text : texts) {
+            EXPECT_THAT(error, ::testing::HasSubstr(text)) << c.field;
+        }
         if (*c.listed != 0) {
             EXPECT_THAT(error, ::testing::HasSubstr(c.listed)) << c.field;
         } else {
